The tests of the auxiliary dialog leave gaps around its buttons. Open and close are clicked together and their recorded calls and message boxes are judged as one total, so a button that does the other's work goes unnoticed. No check says which camera receives the commands, although they are meant for the selected pane. The Cancel case runs without a live pane, so its check that nothing is sent proves little. Please make the tests show what each button does on its own, that the commands follow the selection between two live panes, and that Cancel sends nothing while a live pane is selected.

The value test clicks btnOpenAux and btnCloseAux one after the other and only then looks at what was recorded. For a valid value it expects the commands 52 and 53 in that order, and for an invalid one it expects no commands and two message boxes. These totals are right, but they do not say which click produced which entry, and that attribution is the main thing a test of two buttons should establish.

Take the text "5". Today the test compares p.sent() with the pair 52 and 53, both with 5 as first parameter. If the open button sent both commands and the close button sent none, the list would be identical and the row would pass. For the text "0" the test expects the range message twice, so one button showing it twice and the other refusing silently would pass as well.

I therefore judge each click separately. With "5", the open click must give exactly one command, 52 with 5 and three zeros, and the close click must then give exactly one command, 53 with the same parameters. With "0", the open click must send nothing and leave one message box, and the close click must send nothing and bring the count to two. Nothing that holds today is dropped: the commands, their order, the message text and the final number of boxes are all still checked.

This needs the recorded calls cleared before each click. The fixture's clear() empties the SDK calls and the posted messages, so a small member of the test class that clears, clicks and returns p.sent() covers it. I prefer that to repeating the three steps at every click, because a forgotten clear would quietly bring back the mixed totals. The clear() that follows openLive(0) in the value test then has no purpose, since every click starts from an empty record, and it can go together with its comment.

The fixture's clear() does not touch p.f.boxes. That is why the invalid branch counts one box after the first click and two after the second, instead of one each time. Emptying the list by hand between the clicks would also work, but a growing count needs no extra step and keeps the final expectation of two boxes as it stands today. The helper takes a QAbstractButton pointer, which provides click() whatever concrete button class the form uses, so the file includes that header itself.

The second gap is the destination. The value test opens only pane 0, on the default channel 0, and compares command numbers and parameters. PtzCall also records the channel, and the fixture offers it through sentChannels(), but the value test does not look at it. A dialog that always addressed the first pane would satisfy the value test.

To close this I open two live panes of the same device on channels that differ from each other and from the default: pane 0 on channel 1 and pane 1 on channel 2. The fixture's device has four channels, so both exist. openLive selects the pane it opens, so pane 1 is selected first and both buttons must address channel 2. After p.select(0) the same two buttons must address channel 1. A dialog fixed to pane 0 would give channel 1 for the first click and fail at once, while one that kept the first selection would fail after the change.

I use one dialog for both selections, not a fresh one for each. The dialog's class declares only the form pointer as a data member, and SendAux takes nothing but the command, so the pane has to be looked up when the button is clicked. Keeping the same dialog open makes the test say so. The field is left alone here, so the first parameter is the preset "1", which the comment in the Cancel case already calls valid. That value matches neither pane's index in a confusing way, because the pane is identified by the recorded channel and not by a parameter.

The Cancel case has a quieter weakness. It checks that p.sent() is empty, but it never opens a pane, so there is no camera a command could reach. If Cancel did try to send 52, the list would probably still be empty, because the logic has no stream to address. Opening pane 0 first gives such a command somewhere to go, and then an empty list means something. The test also requires the dialog to be visible before the click, since otherwise the later check that it is hidden would hold for a dialog that never appeared.

I leave out the case of valid values with no live pane selected, because what happens there is decided by the logic and would first have to be checked against it. The dialog itself stays as it is, and each new expectation rests on its declared purpose, the fixture's recording or checks that already exist. The opening comment of the tests should mention the separate buttons and the camera, so that it describes what is now covered.

@@ -1,10 +1,12 @@
-// The auxiliary dialog: its form, the value check and its message, and commands 52 and 53 for the
-// selected pane.
+// The auxiliary dialog: its form, the value check and its message, and commands 52 and 53, each from
+// its own button, for the camera of the selected pane.
 #include "PtzCommandPrint.h"
 #include "PtzFixture.h"
 
 #include "QAuxControlDlg.h"
 #include "ui_QAuxControlDlg.h"
+
+#include <QAbstractButton>
 
 // Runs the auxiliary dialog against the fake SDK. What its two command buttons do is read from the
 // recorded PTZ calls in p.sent() and the recorded message boxes in p.f.boxes.
@@ -13,6 +15,15 @@
     Q_OBJECT
 
     PtzFixture p;
+
+    // Clicks the button and gives the PTZ commands of this click alone; p.sentChannels() then holds
+    // their channels. The recorded message boxes are kept from click to click.
+    QVector<QPtzCommand> sentByClick(QAbstractButton* button)
+    {
+        p.clear();
+        button->click();
+        return p.sent();
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and each data row, so every row
@@ -59,33 +70,59 @@
         // The commands go to the selected pane, so a live one has to be open and selected before
         // the buttons are clicked.
         p.openLive(0);
-        // Drops calls recorded while opening the pane, leaving only what the buttons send.
-        p.clear();
         QAuxControlDlg dlg(p.panel());
         // setText is not held to the digits-only rule for typing, so "-1" gets as far as the range
         // check.
         dlg.Form()->txtCmdValue->setText(text);
-        dlg.Form()->btnOpenAux->click();
-        dlg.Form()->btnCloseAux->click();
         if (valid) {
             const int v = text.toInt();
-            // Open sends 52 and close sends 53, in click order, with the value as first parameter.
-            QCOMPARE(p.sent(), (QVector<QPtzCommand>{{52, v, 0, 0, 0}, {53, v, 0, 0, 0}}));
+            // Open sends 52 and nothing else, close 53 and nothing else, with the value as first
+            // parameter.
+            QCOMPARE(sentByClick(dlg.Form()->btnOpenAux), (QVector<QPtzCommand>{QPtzCommand{52, v, 0, 0, 0}}));
+            QCOMPARE(sentByClick(dlg.Form()->btnCloseAux), (QVector<QPtzCommand>{QPtzCommand{53, v, 0, 0, 0}}));
             QVERIFY(p.f.boxes.isEmpty());
         } else {
-            QVERIFY(p.sent().isEmpty());
-            // Two boxes, one for each button: both check the value on their own.
-            QCOMPARE(p.f.boxes, (QStringList(2, QStringLiteral("Auxiliary command value ranges from 1 to 127."))));
+            const QString message = QStringLiteral("Auxiliary command value ranges from 1 to 127.");
+            // Each button checks the value on its own: every click adds one box.
+            QVERIFY(sentByClick(dlg.Form()->btnOpenAux).isEmpty());
+            QCOMPARE(p.f.boxes, (QStringList(1, message)));
+            QVERIFY(sentByClick(dlg.Form()->btnCloseAux).isEmpty());
+            QCOMPARE(p.f.boxes, (QStringList(2, message)));
             QCOMPARE(dlg.Form()->txtCmdValue->text(), text); // left as typed
         }
     }
 
+    void followsSelectedPane()
+    {
+        // Two live panes on different channels, so the channel of a call tells its pane.
+        p.openLive(0, 1);
+        p.openLive(1, 2);
+        QAuxControlDlg dlg(p.panel());
+        const QVector<QPtzCommand> on{QPtzCommand{52, 1, 0, 0, 0}}; // the preset "1"
+        const QVector<QPtzCommand> off{QPtzCommand{53, 1, 0, 0, 0}};
+        // Pane 1 was opened last and is selected.
+        QCOMPARE(sentByClick(dlg.Form()->btnOpenAux), on);
+        QCOMPARE(p.sentChannels(), (QVector<int>{2}));
+        QCOMPARE(sentByClick(dlg.Form()->btnCloseAux), off);
+        QCOMPARE(p.sentChannels(), (QVector<int>{2}));
+        // The same dialog goes by the selection at the click.
+        p.select(0);
+        QCOMPARE(sentByClick(dlg.Form()->btnOpenAux), on);
+        QCOMPARE(p.sentChannels(), (QVector<int>{1}));
+        QCOMPARE(sentByClick(dlg.Form()->btnCloseAux), off);
+        QCOMPARE(p.sentChannels(), (QVector<int>{1}));
+    }
+
     void cancelCloses()
     {
+        // A live pane is selected, so a command sent by mistake would be recorded.
+        p.openLive(0);
         QAuxControlDlg dlg(p.panel());
         dlg.show();
+        QVERIFY(dlg.isVisible());
         // Cancel must hide the dialog without sending a command, although the field holds the
         // valid preset "1".
+        p.clear();
         dlg.Form()->btnCancel->click();
         QVERIFY(!dlg.isVisible());
         QVERIFY(p.sent().isEmpty());
